The event row tests only read texts from rows that the test has just filled in. Rows that the user sees in the saved event history are read back from their stored form first, and here nothing checks that such a row still shows the same description and source, or still counts as a known event. Extend the tests so that the description and source tables also hold for restored rows, that a fully filled row comes back with its properties intact, and that stored data cut short is refused and leaves the receiving row as it was.

The description table and the source table work the same way today. Each row goes through makeEvent, which calls the setters on a new EventItem, and the loop then reads the getters of that same object. The checks therefore cover how a text is derived from fields that are already in memory. They say nothing about a row whose fields arrived by another route.

There is such a route in the program. The saved event history keeps event rows in their stored form, which is the event record's form followed by the adapter description. The texts are not part of it, because EventItem computes them afresh on every read. A restored row can thus show a wrong text only if a field was lost or changed on the way, and the text is where the user would notice it.

The existing tables are the best lever for this. They already pair an input with the literal text it must give, so I can ask the same question of a second row, restored from the first one's stored form. A separate table for restored rows would repeat the literals, and the two lists would drift apart as soon as somebody added an event to one of them.

I need two small helpers for that. storedForm writes a row into a QByteArray through serialize, and restored builds a new EventItem from such bytes through deserialize. Keeping them apart matters, because the test for incomplete data needs the bytes themselves in order to shorten them. Both helpers check the returned bool with EXPECT_TRUE, so a refused write or read is reported as such and not only as a puzzling text mismatch further on.

restored also expects the stream to be at its end. A history holds several rows, probably one after another in one stream, so a row that left bytes unread would shift the start of the next one. A text comparison on a single row could not reveal that. Both helpers use a default QDataStream, which is enough because the writer and the reader then agree on byte order and version within one run.

The description loop currently appends the class and code to its one EXPECT_EQ. That label would not reach a failure inside storedForm or restored, since those expectations are in other functions. I move the label into a SCOPED_TRACE, which is how the source loop already does it, and every failure in the iteration then carries the class and code. The original comparison with c.expected stays as strict as before.

Take the last row of the description table, {-1, 0}, as an example. Under the present lines the loop makes one comparison, and the filled row must say "Undefined event". Under the new lines the restored row must say it as well. On its own this is a weak case, because a new record also starts with class -1, so a restore that lost the class would pass here. The rows with a real class and a name are the ones that catch a lost field.

In the source loop I compare both isKnownEvent and source on the restored row with the same c.known and c.source. isKnownEvent depends on the class and the code, while the source can come from an adapter description, an array name or an id. The two getters together therefore notice the loss of fields that a description might not mention, and the adapter description is worth the attention because it is stored after the event record's own fields.

Neither table touches the serial number, the severity, the RAID levels, the sense data or the time stamp. For these I add a test with one row that has a value in every stored field and compare RecordTest::properties of the original and the restored row. That helper returns every property by name as text, derived ones included, so a failure shows which property differs without a long series of separate comparisons.

Such a comparison has a blind spot: a field left at its default looks the same whether or not it was stored. So the test first walks over the properties that EventBridgeData declares and expects each value to differ from that of an untouched EventItem. If someone adds a field to the record later and does not fill it in here, this check fails and names the property, and the round trip cannot silently skip it.

The time stamp in that row is 4294967301, which is 2^32 plus 5. If it were cut to 32 bits on its way through the stored form, it would come back as 5 and the timeStamp property would differ. The value has a second use. A time beyond 32 bits reads "just now" whatever the clock says, so the two property maps can be compared without fixing the clock for this test.

The other half is bad input. deserialize promises that it commits only a complete record and otherwise returns false, leaves the fields alone and reports the reason in the stream status. I store an event of class 1 and code 76 with the name "Data", the adapter "Office" and the parameter 45, and offer every shorter prefix of its bytes to a row that describes an alarm on "Studio". Trying each length, from 0 up to one byte less than the whole, is better than picking one cut, because a partial commit might happen only between two particular fields.

After each refused read the properties of the row must equal those taken beforehand. Those properties include the elapsed time, which counts days back to a zero time stamp, so a real clock could in principle move on between the two readings. I therefore fix the clock at 2000000000 for this test. The fixture's teardown clears the source, so no cleanup is needed in the test itself.

The test ends by offering the complete bytes to the same row. That read must succeed, after which the description is "Rebuild disk on "Data" is 45% done." and the source is "Data" in quotes. Without this step the loop could pass merely because the row refuses everything. Beyond the tests, I include the headers for the byte array, the stream and the open mode, and the opening comment has to say that the tables are now read from restored rows too.

@@ -1,8 +1,10 @@
 /*
  * Fills event rows from compact table entries and compares the texts, sources, times and change
  * signals they derive with literal expectations. The table tests pass an EventInput through
- * makeEvent and read the derived getters back, so covering another event usually takes one more
- * table row. Two settings are shared by the whole process: the default locale, set before each
+ * makeEvent and read the derived getters back, from that row and from a second one restored from
+ * its stored form, so covering another event usually takes one more table row. Two further tests
+ * restore a row with every stored field filled and offer a row stored data that is cut short.
+ * Two settings are shared by the whole process: the default locale, set before each
  * test, and the clock source, which time-dependent tests replace and the teardown clears. The
  * translation test alone creates an application object, since installing a translator needs one.
  */
@@ -11,7 +13,10 @@
 #include "SignalLog.h"
 #include "SystemClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QTranslator>
@@ -51,6 +56,27 @@
     event->setPackageVDName(QString::fromUtf8(input.name));
     event->setAdapterDescription(QString::fromUtf8(input.adapterDescription));
     event->setParams(QList<int>(input.params));
+    return event;
+}
+
+// The bytes of the row's stored form, the one the saved event history keeps. They hold the fields
+// but none of the derived texts.
+QByteArray storedForm(const EventItem &event)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    EXPECT_TRUE(event.serialize(stream));
+    return bytes;
+}
+
+// A new row read from a complete stored form.
+std::unique_ptr<EventItem> restored(const QByteArray &bytes)
+{
+    auto event = std::make_unique<EventItem>();
+    QDataStream stream(bytes);
+    EXPECT_TRUE(event->deserialize(stream));
+    // Bytes left over would shift the start of whatever follows the row in a longer stream.
+    EXPECT_TRUE(stream.atEnd());
     return event;
 }
 
@@ -119,9 +145,12 @@
             {{-1, 0}, "Undefined event"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "class " << c.event.evtClass << " code " << c.event.code);
         const auto event = makeEvent(c.event);
-        EXPECT_EQ(event->description(), QString::fromUtf8(c.expected))
-                << "class " << c.event.evtClass << " code " << c.event.code;
+        EXPECT_EQ(event->description(), QString::fromUtf8(c.expected));
+        // A restored row derives its text again, so a field lost on the way would show here.
+        EXPECT_EQ(restored(storedForm(*event))->description(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -155,6 +184,9 @@
         const auto event = makeEvent(c.event);
         EXPECT_EQ(event->isKnownEvent(), c.known);
         EXPECT_EQ(event->source(), QString::fromUtf8(c.source));
+        const auto fromHistory = restored(storedForm(*event));
+        EXPECT_EQ(fromHistory->isKnownEvent(), c.known);
+        EXPECT_EQ(fromHistory->source(), QString::fromUtf8(c.source));
     }
 }
 
@@ -227,6 +259,59 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(EventItemTest, RestoredRowKeepsEveryProperty)
+{
+    const auto event = makeEvent({1, 76, 2, 3, "A%1", "Office", {45, 6}});
+    event->setAdapterSN(QStringLiteral("SN-7"));
+    event->setEvtSeverity(EnumTypes::EvtSeverity_Warning);
+    event->setId(9);
+    event->setRaidBeforeMigration(EnumTypes::RAID_5);
+    event->setRaidAfterMigration(EnumTypes::RAID_10);
+    event->setSenseDataLength(18);
+    event->setSenseDatas({112, 0, 3});
+    // 2^32 + 5, which would come back as 5 if it were cut to 32 bits. Its elapsed text is "just
+    // now" at any time, so the clock needs no fixing.
+    event->setTimeStamp(4294967301ULL);
+    const auto expected = RecordTest::properties(*event);
+
+    // A field left at its default would look restored even if it were never stored, so a field
+    // added to the record has to be filled in above as well.
+    const EventItem untouched;
+    const auto defaults = RecordTest::properties(untouched);
+    const QMetaObject &record = EventBridgeData::staticMetaObject;
+    for (int i = record.propertyOffset(); i < record.propertyCount(); ++i) {
+        const char *name = record.property(i).name();
+        EXPECT_NE(expected.at(name), defaults.at(name)) << name;
+    }
+
+    EXPECT_EQ(RecordTest::properties(*restored(storedForm(*event))), expected);
+}
+
+TEST_F(EventItemTest, IncompleteStoredFormLeavesTheRowUnchanged)
+{
+    // The compared properties include the elapsed time, which must not move on between readings.
+    SystemClock::setSourceForTesting([] { return qint64(2000000000); });
+    const QByteArray complete = storedForm(*makeEvent({1, 76, 0, 3, "Data", "Office", {45}}));
+    ASSERT_FALSE(complete.isEmpty());
+    const auto event = makeEvent({0, 2, 0, 0, "", "Studio"});
+    const auto before = RecordTest::properties(*event);
+    // Every length is tried, since a partial commit could hide between any two fields.
+    for (int length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray cut = complete.left(length);
+        QDataStream stream(cut);
+        EXPECT_FALSE(event->deserialize(stream));
+        EXPECT_NE(stream.status(), QDataStream::Ok);
+        EXPECT_EQ(RecordTest::properties(*event), before);
+    }
+
+    // The whole form is accepted by the same row, so the refusals above were due to the cuts.
+    QDataStream stream(complete);
+    EXPECT_TRUE(event->deserialize(stream));
+    EXPECT_EQ(event->description(), "Rebuild disk on \"Data\" is 45% done.");
+    EXPECT_EQ(event->source(), "\"Data\"");
+}
+
 TEST_F(EventItemTest, DerivedTextsFollowTheirSources)
 {
     EventItem event;
